When a check in the playlist reader tests fails, the message often does not help. A wrong item count gives only two numbers, not the clips that were read. An unexpected trace line shows up as a plain "false". A mismatch in a very long tape ID prints both texts in full, so the difference is lost in the output.

Failures should show the clips read and expected, the playlist text of the format case, the unexpected trace lines, and a short, readable excerpt around the first difference in a clip's texts. What the tests accept must stay the same.

The checks themselves are sound, so what I want to change is the text they print when they fail. A parser test is mostly read at that moment, and the first question is always which input was read and what came out of it. The present assertions answer that only in part.

The weakest spot is the size check in `ExpectClips`. It compares `actual.size()` with `expected.size()` and has no message, and because it is an `ASSERT_EQ`, the helper returns before it compares any clip. Suppose a playlist with one tape-ID line and two clip lines wrongly yields both clips. The failure then reports the sizes 2 and 1 and nothing else, so I cannot tell whether the extra clip is a duplicate, an empty record or a misread line.

With both lists in the message, the same failure reads `got { {"T1", "A", 1}, {"T1", "B", 2} }` and, on the next line, `expected { {"T1", "A", 1} }`. Google Test can already print a vector if it knows how to print an element, so a `PrintTo` overload for `Clip` is enough. I do not need a loop of my own for the list, and `::testing::PrintToString` gives me the text to stream into the assertion.

The second weakness is length. `EXPECT_EQ` on two strings prints both in full. The reader's header says that a tape ID runs from the ninth character of its line to the end and names no upper limit, so very long tape IDs are legal, and tests of long lines probably use them. A tape ID of 3 MiB that fails the comparison would put more than three million characters into the log for the expected side alone.

Cutting both texts to their first few characters would not be enough, because two long texts often share their beginning and would then look identical. So the comparison has to find the first differing byte and show an excerpt around it. Take an actual tape ID of 1048576 letters `T` against an expected one of 3145728. The first difference is at index 1048576. The message shows the last 60 bytes of the actual text with its size, then 120 bytes of the expected text from the same starting index with its size, and then that index.

I put this into `SameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an excerpt after it, but the full texts would still be printed first. `SameText` succeeds exactly when `actual == expected` holds, so the tape ID and file name checks stay as strict as they are. They also remain non-fatal, so one wrong field does not hide the next one.

The excerpt itself comes from `Shown`. It quotes the text, writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. CR and NUL are ordinary characters in this format, so they can end up in a tape ID and must be visible. For `"T1\r"` against `"T1"`, the message becomes `got "T1\r", expected "T1", first difference at index 2`.

There are a few bounds to get right. A text of exactly 120 bytes is shown whole, without dots or a size. One more byte adds the trailing dots and the total size. An excerpt that starts later in the text gets leading dots and the size as well. If one text is a prefix of the other, the search stops at the shorter length. The starting index is never greater than that position, so it is valid in both strings, even when one of them is empty.

In the `Format` test I add a `SCOPED_TRACE` with the playlist content passed through `Shown`. It covers the load, the item comparison and the trace check together, so each failure there comes with its input. I could print the content as part of the test parameter instead, but that text probably appears in test listings too, and some build tools read those. Semicolons and quotes from a playlist do not belong there, so I keep the content in the failure text.

The checks for an empty trace are a smaller case of the same problem. `EXPECT_TRUE(trace.Lines().empty())` can only report false, although the unexpected line is usually the whole explanation. If I compare `trace.Lines()` with an empty `std::vector<std::string>`, the condition stays the same and the unexpected lines appear in the message. This applies to the `Format` test and to the garbage test.

The loops have a gap of the same kind. In the out-of-range test the index is streamed only after the `GetItem` check, so a text that is not cleared does not say which of -1, 1 and 1000 caused it. In the test for files that cannot be opened, the trace comparison does not name the path. I add the index and the path to those checks. In `Items`, a failing `GetItem` gets the item's index and the item count.

The garbage test needs the excerpt as well. It expects the last item to have the file name `A` and the tape ID `T1`. If that fails, the actual values may come out of random bytes and be long or unprintable. `SameText` keeps such a message to one readable line per field.

The new text code runs mostly when something is already broken, so a mistake in it would go unnoticed in a green run. I therefore want a few direct tests. They should pin the escapes including NUL, the 120-byte bound and the byte after it, an excerpt from the middle, the printed form of a clip, and the complete message for two texts of over 3 MiB that differ only in their last byte. For the long pair, the expected message has 60 shared bytes, then `x` or `y`, the size 3145729 and the index 3145728.

The rest is housekeeping. `std::min`, `std::ostream` and `std::string` are now used directly by the helpers, so I include their headers. The helpers stay in this file's unnamed namespace rather than moving to the shared test support, because the clip type is local here and other tests have not shown a need for them. The reader itself needs no change.

@@ -1,7 +1,10 @@
 // The playlist reader: the record format, duplicates, and input that is not a playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "playlist/TarnPlayListReader.h"
@@ -19,25 +22,87 @@
     double Duration;
 };
 
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 120;
+
+// The text as one printable line for failure messages: quoted and escaped as in C++ source, with
+// \xHH for other bytes outside printable ASCII. It starts at index from, which must not lie beyond
+// the end. Dots mark an end that is cut off, and a cut text is followed by its whole size.
+std::string Shown(const std::string& text, size_t from = 0) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t end = from + std::min(kShownBytes, text.size() - from);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size())
+        shown += "...";
+    if (end - from < text.size())
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Succeeds when both texts are equal. Otherwise the message shows both around the first differing
+// byte, so that even texts of megabytes give a short message.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual, from) << ", expected " << Shown(expected, from)
+           << ", first difference at index " << at;
+}
+
+// Google Test prints a clip with this, also inside a list of clips.
+void PrintTo(const Clip& clip, std::ostream* os) {
+    *os << "{" << Shown(clip.TapeID) << ", " << Shown(clip.FileName) << ", " << clip.Duration
+        << "}";
+}
+
 // Reads every item in index order and expects each GetItem call to succeed. A failing call still
 // adds a clip, holding whatever values GetItem left behind.
 std::vector<Clip> Items(const TTarnPlayListReader& reader) {
     std::vector<Clip> clips;
     for (int32_t i = 0; i < reader.ItemCount(); ++i) {
         Clip clip;
-        EXPECT_TRUE(reader.GetItem(i, clip.FileName, clip.TapeID, clip.Duration));
+        EXPECT_TRUE(reader.GetItem(i, clip.FileName, clip.TapeID, clip.Duration))
+            << "item " << i << " of " << reader.ItemCount();
         clips.push_back(clip);
     }
     return clips;
 }
 
 // The size check is an ASSERT, so on a count mismatch this helper returns before comparing items.
+// Its message therefore shows both lists.
 // Durations are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of a parsed decimal.
 void ExpectClips(const std::vector<Clip>& actual, const std::vector<Clip>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << ::testing::PrintToString(actual) << "\nexpected "
+        << ::testing::PrintToString(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].TapeID, expected[i].TapeID) << "item " << i;
-        EXPECT_EQ(actual[i].FileName, expected[i].FileName) << "item " << i;
+        EXPECT_TRUE(SameText(actual[i].TapeID, expected[i].TapeID)) << "tape ID of item " << i;
+        EXPECT_TRUE(SameText(actual[i].FileName, expected[i].FileName)) << "file name of item " << i;
         EXPECT_DOUBLE_EQ(actual[i].Duration, expected[i].Duration) << "item " << i;
     }
 }
@@ -113,11 +178,14 @@
 TEST_P(Format, GivesTheExpectedItems) {
     const std::string path = dir.File("list.ply");
     WriteText(path, GetParam().Content);
+    // Every failure below comes with the playlist that caused it.
+    SCOPED_TRACE("playlist: " + Shown(GetParam().Content));
     TTarnPlayListReader reader;
     TraceCapture trace;
     ASSERT_TRUE(reader.LoadFile(path));
     ExpectClips(Items(reader), GetParam().Expected);
-    EXPECT_TRUE(trace.Lines().empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
 }
 
 // The generator returns the case's Name, so every Name must be unique and made of letters, digits
@@ -158,9 +226,9 @@
     for (int32_t index : {-1, 1, 1000}) {
         std::string fileName = "old", tapeID = "old";
         double duration = 7.0;
-        EXPECT_FALSE(reader.GetItem(index, fileName, tapeID, duration)) << index;
-        EXPECT_EQ(fileName, "");
-        EXPECT_EQ(tapeID, "");
+        EXPECT_FALSE(reader.GetItem(index, fileName, tapeID, duration)) << "index " << index;
+        EXPECT_EQ(fileName, "") << "index " << index;
+        EXPECT_EQ(tapeID, "") << "index " << index;
     }
 }
 
@@ -173,7 +241,8 @@
         // Neither failed load may leave items behind, as the count check after the loop confirms.
         EXPECT_FALSE(reader.LoadFile(path)) << path;
         EXPECT_EQ(trace.Lines(),
-                  std::vector<std::string>{"vlm: Error in TTarnPlayListReader.LoadFile call..."});
+                  std::vector<std::string>{"vlm: Error in TTarnPlayListReader.LoadFile call..."})
+            << path;
     }
     EXPECT_EQ(reader.ItemCount(), 0);
 }
@@ -216,9 +285,45 @@
     double duration = 0.0;
     // The appended record comes after all the garbage, so it must be the last item.
     ASSERT_TRUE(reader.GetItem(reader.ItemCount() - 1, fileName, tapeID, duration));
-    EXPECT_EQ(fileName, "A");
-    EXPECT_EQ(tapeID, "T1");
-    EXPECT_TRUE(trace.Lines().empty());
+    // On failure these may hold garbage, which SameText keeps short and printable.
+    EXPECT_TRUE(SameText(fileName, "A")) << "file name of the last item";
+    EXPECT_TRUE(SameText(tapeID, "T1")) << "tape ID of the last item";
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+}
+
+// The failure texts matter only when another check fails, so a passing run would not reveal a
+// mistake in them. These tests check them directly.
+TEST(FailureText, SpecialBytesAreEscaped) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" a\"b\\ "), R"(" a\"b\\ ")");
+    EXPECT_EQ(Shown("T1\r\n\t"), R"("T1\r\n\t")");
+    EXPECT_EQ(Shown(std::string("T\0X\x7F\xFF", 5)), R"("T\x00X\x7F\xFF")");
+}
+
+TEST(FailureText, LongTextIsCutAndGivesItsSize) {
+    const std::string text(kShownBytes, 'T');
+    EXPECT_EQ(Shown(text), "\"" + text + "\"");
+    EXPECT_EQ(Shown(text + "x"), "\"" + text + "\"... (121 bytes)");
+    EXPECT_EQ(Shown("abcdef", 4), "...\"ef\" (6 bytes)");
+}
+
+TEST(FailureText, ClipShowsTapeIDFileNameAndDuration) {
+    EXPECT_EQ(::testing::PrintToString(Clip{"T1\r", "A", 1.5}), R"({"T1\r", "A", 1.5})");
+}
+
+TEST(FailureText, MismatchIsShownAroundTheFirstDifference) {
+    EXPECT_TRUE(SameText("T1", "T1"));
+    EXPECT_STREQ(SameText("T1\r", "T1").message(),
+                 R"(got "T1\r", expected "T1", first difference at index 2)");
+
+    // Two texts of 3 MiB and one byte that differ in the last byte.
+    const std::string longText(3 * 1024 * 1024, 'T');
+    const ::testing::AssertionResult result = SameText(longText + "x", longText + "y");
+    EXPECT_FALSE(result);
+    const std::string before(kShownBytes / 2, 'T');
+    EXPECT_EQ(std::string(result.message()),
+              "got ...\"" + before + "x\" (3145729 bytes), expected ...\"" + before +
+                  "y\" (3145729 bytes), first difference at index 3145728");
 }
 
 } // namespace
